When a unit label or name caption contains characters that Windows-1252 lacks, a screening report prints "?" for them in the orders' unit and name lines. They are missing from the count behind the notice about characters the file could not hold. That count should include them for every order whose line prints the caption, so the user is not told too few, or nothing.

ScreeningWriter encodes two captions once, in its constructor: m_unitPrefix from fields.unitNumberLabel and m_namePrefix from fields.nameCaption. AnsiText::encode writes "?" for any character outside Windows-1252 and reports how many it replaced only through its optional second argument, which neither call passes. The sum that writeLines later hands to m_report.countUnheld is built from row.unheld(...) alone, so it covers the column values but not the captions. The report file tells its notice from that count, so a caption that lost characters contributes nothing to it.

Take a unit label "Číslo" and three orders whose values are all plain ASCII. "Č" has no Windows-1252 byte while the other four letters do, so each unit line starts with "?íslo:(". Today reportUnheld is 0 for each of the three orders, and the captions on those lines add nothing to the notice. With the change each order adds 1, so the three orders add 3. With a name caption of "Имя", an order that has a name adds 3 more. An order with an empty name adds none of those 3, because its name line is not written.

I keep encoding each caption once and store the number of lost characters beside its bytes. Passing the captions through the QString form of writeLine would probably count them too, but it would build and encode a text for every order, which this writer avoids by working on bytes. Adding the caption counts once in the constructor would also be wrong: the count is of characters in the file, each "?" is printed again for each order, and a value's lost characters are already counted per order. A report that lists no orders would even count captions it never prints.

The name count therefore belongs under the same name.empty() test that decides whether the name line is printed. I move row.unheld(NameField) there as well, which changes no result, since an empty name has no lost characters. Member order matters here. encode adds to the counter while m_unitPrefix and m_namePrefix are being initialised, so both counters have to be declared before them. If they came later, their initialiser of 0 would run afterwards and wipe the result. I say so in a comment, because the dependency is easy to break when members are rearranged.

The bytes written to the report stay the same, and so does csvUnheld, since the order rows of the export carry no captions. A test should install an unheld notice, run a report with a caption outside Windows-1252 over a known number of orders, and check the count given for the report file's path. It should include an order without a name, to pin down that the name caption counts only where it is printed. A second case with captions that Windows-1252 holds should show that the count still comes from the values alone.

@@ -250,8 +250,8 @@
         , m_request(request)
         , m_progress(progress)
         , m_categoryMode(fields.categoryCaption == QLatin1String("Category"))
-        , m_unitPrefix(AnsiText::encode(QString(fields.unitNumberLabel + QStringLiteral(":("))))
-        , m_namePrefix(AnsiText::encode(QString(fields.nameCaption + QStringLiteral(": "))))
+        , m_unitPrefix(AnsiText::encode(QString(fields.unitNumberLabel + QStringLiteral(":(")), &m_unitPrefixUnheld))
+        , m_namePrefix(AnsiText::encode(QString(fields.nameCaption + QStringLiteral(": ")), &m_namePrefixUnheld))
         , m_unitPrefixPlain(unbroken(m_unitPrefix))
         , m_namePrefixPlain(unbroken(m_namePrefix))
         , m_onlyPerson(request.personManHoursOnly ? &request.values.assignedTo : nullptr)
@@ -337,10 +337,14 @@
             m_report.setFontSize(7);
             m_report.writeBytesText(done, plain[WorkDoneField]);
         }
-        // Only the columns whose values went into the report are counted; category and work done
-        // join only when they were printed.
-        qsizetype reportUnheld = row.unheld(OrderIdField) + row.unheld(EnteredField) + row.unheld(CompletedField) + row.unheld(UnitField)
-                                 + row.unheld(workerField(0)) + row.unheld(NameField) + row.unheld(WorkOrderField);
+        // Only what went into the report is counted: the values printed, and the unit and name
+        // captions once for each line that starts with them. Name, category and work done join
+        // only when they were printed.
+        qsizetype reportUnheld = row.unheld(OrderIdField) + row.unheld(EnteredField) + row.unheld(CompletedField)
+                                 + m_unitPrefixUnheld + row.unheld(UnitField) + row.unheld(workerField(0))
+                                 + row.unheld(WorkOrderField);
+        if (!name.empty())
+            reportUnheld += m_namePrefixUnheld + row.unheld(NameField);
         if (!category.empty())
             reportUnheld += row.unheld(ReportRow::CategoryColumn);
         if (withDone)
@@ -411,6 +415,10 @@
     const ScreeningRequest& m_request;
     const ScreeningProgress& m_progress;
     const bool m_categoryMode;
+    // Characters of each caption that Windows-1252 cannot hold. Declared before the prefixes,
+    // whose encoding fills them in: further down, their own initialisers would clear them again.
+    qsizetype m_unitPrefixUnheld = 0;
+    qsizetype m_namePrefixUnheld = 0;
     const QByteArray m_unitPrefix;
     const QByteArray m_namePrefix;
     const bool m_unitPrefixPlain;
